The tests for the driver result layer never pass module::load, module::get_function or module::get_global a path or name that contains a zero byte. Pin down the documented result, CUDA_ERROR_INVALID_VALUE without a driver call, so that a silently shortened name cannot go unnoticed.

The three module operations take a std::string_view, which can hold a zero byte at any position, while the driver reads its path and name arguments as zero-terminated strings. The result layer's header resolves this mismatch by promising CUDA_ERROR_INVALID_VALUE without a driver call. No test holds the layer to that promise. If the check were lost, "ker\0nel" would probably reach the driver as "ker", and a caller could get a different kernel or global from the one it asked for.

Checking the status alone is too weak. I pass a null module to get_function and get_global, and the driver may well refuse that by itself, so an error could come back even though the name was forwarded. The simulator appends a log record for every entry point call, so an empty log at the end shows that none of the operations reached the driver. I call init() first so that the driver is loaded, and I clear the log afterwards because cuInit itself is logged. An injected failure would not help here, since the point is that no entry point runs at all.

The position of the zero byte matters, so I use "\0kernel", "ker\0nel" and "kernel\0". Each has seven characters. Read as C strings they become an empty string, "ker" and "kernel". The last one is the easiest to miss, because cutting it at the zero byte leaves a perfectly ordinary name. The inputs have to be sv literals: a string_view built from a plain const char* would stop at the first zero byte and hide the very case under test. That is also why <string_view> is now included directly.

For each input, all three operations must fail with CUDA_ERROR_INVALID_VALUE, and after the loop simdev_log_size() must be 0. I assert that each result has no value before reading its error, and a scoped trace prints the input, so a failure shows which position of the zero byte caused it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gpu/driver/sys/status.h"
@@ -183,6 +184,27 @@
   }
 }
 
+TEST_F(DriverResultTest, ZeroByteInAPathOrNameNeverReachesTheDriver) {
+  using namespace std::string_view_literals;
+  ASSERT_TRUE(init().has_value());  // the driver is loaded and would log any call
+  simdev_log_clear();
+  // The sv suffix keeps the zero byte; a view made from a plain literal would end before it.
+  for (const std::string_view text : {"\0kernel"sv, "ker\0nel"sv, "kernel\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto loaded = module::load(text);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().status(), sys::CUDA_ERROR_INVALID_VALUE);
+    const auto kernel = module::get_function(nullptr, text);
+    ASSERT_FALSE(kernel.has_value());
+    EXPECT_EQ(kernel.error().status(), sys::CUDA_ERROR_INVALID_VALUE);
+    const auto global = module::get_global(nullptr, text);
+    ASSERT_FALSE(global.has_value());
+    EXPECT_EQ(global.error().status(), sys::CUDA_ERROR_INVALID_VALUE);
+  }
+  // The driver could refuse the null module by itself, so the status alone would prove little.
+  EXPECT_EQ(simdev_log_size(), 0u);
+}
+
 TEST_F(DriverResultTest, DeviceQueriesAndTheMemoryPairInOrder) {
   ASSERT_TRUE(init().has_value());
   // Fixes the total at 2^30 = 1073741824 bytes, so the queries below can be compared with an exact
